The list box tests are too weak where they check the highlight colour of text lines. After a press or a sort they read the colour of the line that should be lit and ignore the others, so a line left in the highlight colour by mistake goes unnoticed. The colour reads also dereference an unchecked cast, so a missing or non-text line crashes the run. Make these checks cover the whole list and fail cleanly. Also cover selection by call, scrolling, adding and removing around a lit line, reversed sorting with a selection, and a moving highlight bar.

The rule these tests are meant to protect is that a text line shows colour 1 while it is highlighted and goes back to its own colour otherwise. The rule has two halves, one line lit and the rest unlit, and the present checks after a press and after a sort look at only the first half.

The press test shows this best. After `LButtonDown` on `line1` it checks `colour(1)` against 1 and says nothing about line 0. The move to the empty third line checks only `GetHighlightedIndex()`, and the release over `line0` checks only its answer, the selected index and the owner's change count. The colours could therefore be wrong after any of these steps without a failure.

The sorting test has the same gap. It adds lines with data 30, 10 and 20, selects index 0, sorts ascending and expects index 2 to have colour 1. Suppose the sort moved the item but also lit the line now at index 0. The colours would then be 1, 0, 1, and the present check would still pass, because it reads only index 2. Compared as a whole, the expected colours are 0, 0, 1, and the comparison fails at index 0.

The second weakness is how the colour is read. Each of these places writes `dynamic_cast<H_CRTTextOut*>(list->GetItem(...))->GetColor()`. If the item is missing, `GetItem` probably answers null, and if it is not a text the cast does. Either way the test dereferences a null pointer, and the process dies instead of reporting one failed expectation. In the test of added strings, for example, a fourth line that fails to appear would end the run at the check for colour 4.

I want one reading that solves both problems, so I collect the colours of all lines into a vector. `LineColours` walks the list in order and stores `kNoColour`, which is -1, for an item that is not a text. A list that is one line short gives a shorter vector, so the comparison fails on the size. GoogleTest prints both vectors on a mismatch, which shows at once which line is wrong.

An alternative is to put an `ASSERT_NE` before each cast and add an expectation for every other line. That repeats the same three or four statements at each place, and the next person to write a colour check can easily forget the unlit lines again. Another alternative is a helper that returns the colour of a single line safely. It would cure the crash but leave the coverage gap, because each test would still choose which lines to look at.

The expected value needs a short form too, since some lists here hold ten lines. `OneLit` takes the number of lines and the lit index and builds zeroes with a single 1, and a negative index gives zeroes only. It uses `at` for the lit index, so an index beyond the count throws instead of writing outside the vector. For the two-line press test I name the two possible outcomes `line0Lit` and `line1Lit`, next to the points `line0` and `line1`, because that reads better than calling the helper each time.

In the removal test the loop already compares each line's colour, so its coverage is complete. I still move that check behind the loop and compare the whole list, so that the cast goes away and the rule is written the same way everywhere. The position check inside the loop still dereferences `GetItem(i)` directly. I leave it, because this work concerns how colours are checked.

For sorting I turn the single selection example into a small table. Each of the three lines is selected in turn, and each selection is sorted ascending and reversed. Ascending order is 10, 20, 30, so the indexes 0, 1 and 2 become 2, 0 and 1. Reversed order is 30, 20, 10, so they become 0, 2 and 1. The reversed case with index 0 is useful because the selected line ends where it started while the other two change places. The list is refilled for every row, and `m_changes` is reset after the selection, so the check that sorting sends no notice still holds for each row.

I also add a test for selection by call on a list without a highlight bar. It starts with ten unlit lines and selects 1, 0, 9, 9 again, -1 and 4. These steps cover moving the highlight up and down, choosing the same line twice, clearing the selection and setting it again from nothing. Every step starts from the state that the previous one left, which is the situation in which a forgotten line would stay lit.

The same test then continues with line 4 lit. Scrolling to item 7 takes line 4 out of the three visible lines, and its colour should not change. A line appended afterwards should join with colour 0. Removing line 0 moves the lit line to index 3, and removing index 3 should leave nothing lit. The removal table already expects these index shifts, so here I only pin down the colours that go with them.

With a highlight bar the rule is different: the bar marks the line and the lines keep their colours. The present check reads line 1 only. I compare all ten lines with zeroes instead, and I add a move of the selection to line 2 after the view is back at the top. The bar should then be on at `kListY + 32`, because lines are 16 high, and still no line should be coloured. That second selection matters because the code that takes the highlight off a line runs only when there was one before.

The check for a line with its own colour stays as strict as it is and gains the three lines before it. The expected vector is 0, 0, 0, 4, so it also shows that giving one line a colour does not affect its neighbours. I do not add an expectation for highlighting such a line and restoring its 4, since nothing in these checks says what the list does there, and a guess has no place in a test.

None of this changes the list box. The new expectations follow from the rule that the removal test already states, that only the selected line shows the highlight colour, and from the index results that these tests already expect. I therefore expect them to hold for the program as it is, but the full suite still has to be run to confirm it, above all the reversed sort with a selection, where the present checks give the least support.

@@ -55,6 +55,29 @@
         bar->ResID = kListScrollBarResID;
         list->GetChildren().InsertChild(bar);
         list->SetRTData();
+    }
+
+    // What LineColours gives for an item that is missing or is not a text.
+    static constexpr int kNoColour = -1;
+
+    // The colour of every line of a text list, in list order.
+    static std::vector<int> LineColours(H_CRTListBox* list)
+    {
+        std::vector<int> colours;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i)
+        {
+            auto* text = dynamic_cast<H_CRTTextOut*>(list->GetItem(i));
+            colours.push_back(text ? text->GetColor() : kNoColour);
+        }
+        return colours;
+    }
+
+    // The colours of count lines of colour 0 with one in the highlight colour; -1 lights none.
+    static std::vector<int> OneLit(int32_t count, int32_t lit)
+    {
+        std::vector<int> colours(static_cast<size_t>(count), 0);
+        if (lit >= 0) colours.at(static_cast<size_t>(lit)) = 1;
+        return colours;
     }
 
     ListOwner m_owner;
@@ -91,7 +114,7 @@
 
     // A colour other than 0 is the line's; wrapping cuts at the last space that fits 100 pixels.
     list->AddString("z", 4, 99);
-    EXPECT_EQ(dynamic_cast<H_CRTTextOut*>(list->GetItem(3))->GetColor(), 4);
+    EXPECT_EQ(LineColours(list), (std::vector<int>{0, 0, 0, 4}));
     list->AddWrappedString("aaaa bbbb cccc dddd");
     ASSERT_EQ(list->GetItemCount(), 6);
     EXPECT_EQ(ItemText(list, 4), "aaaa bbbb cccc");
@@ -149,10 +172,9 @@
         {
             EXPECT_EQ(ItemText(list, i), c.texts[static_cast<size_t>(i)]);
             EXPECT_EQ(list->GetItem(i)->m_iY - kListY, 16 * i);
-            // Only the selected line shows the highlight colour.
-            EXPECT_EQ(dynamic_cast<H_CRTTextOut*>(list->GetItem(i))->GetColor(),
-                      i == c.selectedAfter ? 1 : 0);
         }
+        // Only the selected line shows the highlight colour.
+        EXPECT_EQ(LineColours(list), OneLit(list->GetItemCount(), c.selectedAfter));
     }
 
     // Scrolled to the end, a shorter list pulls the view up by the overhang.
@@ -295,17 +317,31 @@
         }
     }
 
-    // The selected line stays selected wherever the sort puts it.
-    list->ClearItems();
-    for (uint32_t data : {30u, 10u, 20u})
-        list->AddString(std::to_string(data), 0, data);
-    list->SetSelection(0, false);
-    m_owner.m_changes = 0;
-    list->SortItems(false);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
-    EXPECT_EQ(ItemText(list, list->GetSelectedIndex()), "30");
-    EXPECT_EQ(dynamic_cast<H_CRTTextOut*>(list->GetItem(2))->GetColor(), 1);
-    EXPECT_EQ(m_owner.m_changes, 0);
+    // The selected line stays selected wherever the sort puts it, and no other line is lit.
+    const struct
+    {
+        int32_t selected;
+        bool reverse;
+        int32_t selectedAfter;
+        const char* text;
+    } selections[] = {
+        {0, false, 2, "30"}, {1, false, 0, "10"}, {2, false, 1, "20"},
+        {0, true, 0, "30"},  {1, true, 2, "10"},  {2, true, 1, "20"},
+    };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE(std::string(s.text) + (s.reverse ? " reversed" : ""));
+        list->ClearItems();
+        for (uint32_t data : {30u, 10u, 20u})
+            list->AddString(std::to_string(data), 0, data);
+        list->SetSelection(s.selected, false);
+        m_owner.m_changes = 0;
+        list->SortItems(s.reverse);
+        EXPECT_EQ(list->GetSelectedIndex(), s.selectedAfter);
+        EXPECT_EQ(ItemText(list, list->GetSelectedIndex()), s.text);
+        EXPECT_EQ(LineColours(list), OneLit(3, s.selectedAfter));
+        EXPECT_EQ(m_owner.m_changes, 0);
+    }
 }
 
 TEST_F(ListBoxTest, LinesOfNoHeightScrollNowhereAndRemoveSafely)
@@ -428,14 +464,14 @@
     // Three lines of room, two items: the third line is empty.
     H_CRTListBox* list = TextList(3, 2);
     ASSERT_NE(list, nullptr);
-    auto colour = [&](int32_t i) { return dynamic_cast<H_CRTTextOut*>(list->GetItem(i))->GetColor(); };
+    const std::vector<int> line0Lit{1, 0}, line1Lit{0, 1};
     const H_CPoint line0{15, 24}, line1{15, 40}, emptyLine{15, 56}, outside{200, 200};
 
     EXPECT_EQ(list->LButtonDown(0, line1), RT_HANDLED);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(m_owner.m_changes, 1);
     EXPECT_EQ(m_owner.m_lastChanged, list);
-    EXPECT_EQ(colour(1), 1);
+    EXPECT_EQ(LineColours(list), line1Lit);
     // The same line again, or no line, changes nothing; outside the viewport the list takes nothing.
     EXPECT_EQ(list->LButtonDown(0, line1), RT_HANDLED);
     EXPECT_EQ(list->LButtonDown(0, emptyLine), RT_HANDLED);
@@ -452,18 +488,19 @@
     EXPECT_EQ(list->MouseMove(0, line0), RT_HANDLED);
     EXPECT_EQ(list->GetHighlightedIndex(), 0);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(colour(0), 1);
-    EXPECT_EQ(colour(1), 0);
+    EXPECT_EQ(LineColours(list), line0Lit);
     list->MouseMove(0, emptyLine);
     EXPECT_EQ(list->GetHighlightedIndex(), 1);
+    EXPECT_EQ(LineColours(list), line1Lit);
     list->MouseMove(0, line0);
     list->MouseMove(0, outside);
     EXPECT_EQ(list->GetHighlightedIndex(), 1);
-    EXPECT_EQ(colour(0), 0);
+    EXPECT_EQ(LineColours(list), line1Lit);
     // The release commits the line under the pointer.
     list->MouseMove(0, line0);
     EXPECT_EQ(list->LButtonUp(0, line0), RT_HANDLED);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(LineColours(list), line0Lit);
     EXPECT_EQ(m_owner.m_changes, 2);
 
     // Off, the list takes nothing.
@@ -471,6 +508,36 @@
     EXPECT_EQ(list->LButtonDown(0, line1), RT_IGNORED);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->FindMouseHit(line1), nullptr);
+}
+
+TEST_F(ListBoxTest, OneLineAtMostShowsTheHighlightColour)
+{
+    // Three lines show ten; each selection starts from what the one before it left lit.
+    H_CRTListBox* list = TextList(3, 10);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LineColours(list), OneLit(10, -1));
+    for (int32_t selected : {1, 0, 9, 9, -1, 4})
+    {
+        SCOPED_TRACE(selected);
+        list->SetSelection(selected, false);
+        EXPECT_EQ(list->GetSelectedIndex(), selected);
+        EXPECT_EQ(list->GetHighlightedIndex(), selected);
+        EXPECT_EQ(LineColours(list), OneLit(10, selected));
+    }
+
+    // Scrolled out of the viewport the line stays lit.
+    list->ScrollToItem(7, false, false);
+    EXPECT_EQ(LineColours(list), OneLit(10, 4));
+    // A line added later is not lit.
+    list->AddString(kTexts[10], 0, 10);
+    EXPECT_EQ(LineColours(list), OneLit(11, 4));
+    // The colour goes with its line when one above is removed, and goes away with the line itself.
+    list->RemoveItem(0, true, true);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(LineColours(list), OneLit(10, 3));
+    list->RemoveItem(3, true, true);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(LineColours(list), OneLit(9, -1));
 }
 
 TEST_F(ListBoxTest, TheHighlightBarMarksTheHighlightedLineWhereItShows)
@@ -495,7 +562,7 @@
     EXPECT_EQ(bar->m_iX, kListX);
     EXPECT_EQ(bar->m_iY, kListY + 16);
     // With a bar the lines keep their colours.
-    EXPECT_EQ(dynamic_cast<H_CRTTextOut*>(list->GetItem(1))->GetColor(), 0);
+    EXPECT_EQ(LineColours(list), OneLit(10, -1));
     // The bar stays on its line as the view scrolls, and goes when the line leaves the viewport.
     list->ScrollBy(16, false, false);
     EXPECT_EQ(bar->m_iY, kListY);
@@ -505,6 +572,11 @@
     list->ScrollToItem(0, false, false);
     EXPECT_TRUE(bar->m_bOn);
     EXPECT_EQ(bar->m_iY, kListY + 16);
+    // Another selection moves the bar and still colours no line.
+    list->SetSelection(2, true);
+    EXPECT_TRUE(bar->m_bOn);
+    EXPECT_EQ(bar->m_iY, kListY + 32);
+    EXPECT_EQ(LineColours(list), OneLit(10, -1));
     list->SetSelection(-1, true);
     EXPECT_FALSE(bar->m_bOn);
     EXPECT_EQ(list->GetHighlightedIndex(), -1);
